The getters of DriverSettings are cheap to call repeatedly because a value is read from the registry once and then remembered until the next Load. The tests hold this for a single number, Query Interval. If another number, a flag, a text or an absent value went back to the registry on every call, they would still pass, and each lookup would silently become slower. Please extend the tests to cover this for the listed numbers and flags, for texts, defaults and values that were set, and across copying and importing.

The read path of DriverSettings is the part worth protecting for speed. Its header says that a value is read on first use and remembered, and that changes by others in the registry are seen after the next Load. Each getter therefore pays for one registry access and afterwards answers from memory. This file cannot make that path faster, but it can make sure that nobody slows it down unnoticed, and at present it hardly does.

The one existing check is the one with the message "read once until the next Load". There the registry receives 8 after `settings` has already answered 7, and the getter must still say 7. That is the right technique, but it covers one number, which was present in the registry when it was first read. Flags and texts probably go through functions of their own, so a mistake in one of those would not touch this check.

The table test is where the listed numbers and flags meet, but it reads each getter of `fresh` right after Save, while memory and registry agree. A getter that always went to the registry would pass there. I therefore add a step after the loop. A second object, `known`, reads everything, then `settings` stores different values for the same entries, and `known` must still give its old answers. After another Load it must give the new ones.

Take an entry whose `value_of` is -100. Under the present lines the getter returns -100 whether it remembers or asks again, so nothing distinguishes the two. Under the new lines the registry holds 100 by the time of the second read. A remembering getter still returns -100 and passes, while one that asks again returns 100 and fails with the entry's path in the message. A flag works the same way: `known` has read false, the registry then holds true, and only a getter that remembers keeps answering false.

I put this step behind the loop and not inside it on purpose. Inside, I would have to overwrite stored flags with the opposite of `on` between two passes. The next pass could then find its expected value already in the registry, and the check that Save really writes it would lose its force. Behind the loop, the existing round trip stays exactly as strict as it is. The new step also starts by confirming what `known` reads, so a wrong starting point shows up at once.

Two of the flags need some thought. According to the header, QueryBeforeJob and VerifyJobComplete answer false while the monitor does not watch the printer. A false from `known` would prove little for them if the monitor were off. The last round settles this, because after the Load every flag has to answer true, and those two can only do so with the monitor on. The same round shows that the opposite values really were stored, so the middle round cannot pass merely because nothing changed.

Absent values are the easiest to get wrong. A cache that only keeps what it found would ask the registry for a missing value on every call, and a printer with few stored settings is probably the common case. The new test AreReadOnceUntilTheNextLoad therefore reads a text, a number and a flag that the registry does not hold and gets their defaults: an empty log file, 5 retries and a visible icon. It then stores `new.txt`, 9 and 0, and expects the defaults to remain until the next Load.

The same test covers a text that is stored and a number that was set. The log directory is read as `C:\old` and must stay so after `C:\new` is stored. The write timeout is set to 1 without ever having been read, and the registry then receives 2. The getter must answer 1, since a value that was set needs no read. After Load all five getters give what the registry holds, including 2 for the timeout, because Load forgets what was set as well as what was read.

Copies matter because the header says that pages edit a copy, and that a copy knows the same as its original. If a copy dropped the remembered values, each page would pay for all its reads again. Right after the existing check, where the registry holds 8 and `settings` knows 7, I make a `reader` from `settings` and expect 7. After its own Load it must say 8, while `settings` still says 7, so the two do not share their memory. The Save that follows still has to leave 8 in the registry, as that check stands unchanged.

Import is the other operation that might throw the memory away. The header promises that values read before stay known, yet the `Import` helper only passes on the result of `target.Import`. I let it read the query interval first and compare afterwards. Every caller of the helper then checks this, for a refused block as well as for an accepted one, and the helper still returns the same answer.

In the test that carries settings to Dock4, an object of its own reads the 5 before the import. It must still answer 5 once the import has replaced the keys, and 1000 after a Load, because the stored value is gone and the default applies. This also has one object keep its registry binding while another one replaces the keys below it. ORegistry copes with a key that someone else has deleted, so I expect no trouble from that.

I considered measuring time or counting registry calls. A timing check would be fragile, and I know of no counter in the registry class that a test could ask. Changing the registry behind the object's back needs neither, and it fails with a wrong value that points straight at the getter. The comment at the top of the file gains a sentence on this contract, so that a reader understands why stale answers are expected here.

@@ -4,7 +4,9 @@
  * carries its settings to another printer of the same model as options text. The fixture registers
  * driver "Model 1" with printers Dock3 and Dock4 and loads the shared `settings` for Dock3. Export
  * and Import each load a separate DriverSettings for the named printer and stream through an OFile
- * in code page 1208, so a file written by one can be read by the other.
+ * in code page 1208, so a file written by one can be read by the other. Getters must stay cheap to
+ * call again: after its first read a value comes from memory until the next Load, which the tests
+ * show by changing the registry behind an object that has already read it.
  */
 #include "model/driver_settings.h"
 
@@ -45,9 +47,13 @@
         target.Load(prtreg(printer));
         OFile file(path, OFILE_READ);
         file.SetCodePage(1208);
+        // What was read before an import stays known, whether or not the file's block is applied.
+        const int32_t known = target.GetQueryInterval();
         // False when the file's block is for another model; the target's registry is then left as
         // it was.
-        return target.Import(file, model);
+        const bool applied = target.Import(file, model);
+        EXPECT_EQ(target.GetQueryInterval(), known) << "known across Import";
+        return applied;
     }
 
     DriverSettings settings;
@@ -128,6 +134,25 @@
             EXPECT_EQ(registry.GetByte(OString("Settings:") << flag.path, 9), on) << flag.path;
         }
     }
+
+    // Once `known` has read everything, other values in the registry must not reach it before its
+    // next Load; a getter that asks the registry on every call fails here.
+    DriverSettings known;
+    known.Load(prtreg("Dock3"));
+    for (const auto& number : numbers) EXPECT_EQ((known.*number.get)(), value_of(number));
+    for (const auto& flag : flags) EXPECT_FALSE((known.*flag.get)()) << flag.path;
+    for (const auto& number : numbers) (settings.*number.set)(-value_of(number));
+    for (const auto& flag : flags) (settings.*flag.set)(true);
+    settings.Save(prtreg("Dock3"));
+    for (const auto& number : numbers)
+        EXPECT_EQ((known.*number.get)(), value_of(number)) << number.path << " read again";
+    for (const auto& flag : flags)
+        EXPECT_FALSE((known.*flag.get)()) << flag.path << " read again";
+    // The new values were really there, and Load makes them visible.
+    known.Load(prtreg("Dock3"));
+    for (const auto& number : numbers)
+        EXPECT_EQ((known.*number.get)(), -value_of(number)) << number.path;
+    for (const auto& flag : flags) EXPECT_TRUE((known.*flag.get)()) << flag.path;
 }
 
 TEST_F(DriverSettingsTest, AreWrittenOnlyWhenTheyWereSet) {
@@ -164,9 +189,48 @@
     EXPECT_EQ(settings.GetQueryInterval(), 7);
     prtreg("Dock3").SetDWORD("Settings:Status/Query Interval", 8);
     EXPECT_EQ(settings.GetQueryInterval(), 7) << "read once until the next Load";
+    // A copy knows what the original has read and needs no read of its own. Its Load makes only
+    // the copy forget.
+    DriverSettings reader(settings);
+    EXPECT_EQ(reader.GetQueryInterval(), 7) << "known to a copy";
+    reader.Load(prtreg("Dock3"));
+    EXPECT_EQ(reader.GetQueryInterval(), 8);
+    EXPECT_EQ(settings.GetQueryInterval(), 7);
     settings.Save(prtreg("Dock3"));
     // Values that were only read are not marked, so Save leaves the registry's 8 in place.
     EXPECT_EQ(prtreg("Dock3").GetDWORD("Settings:Status/Query Interval", 0), 8u);
+}
+
+TEST_F(DriverSettingsTest, AreReadOnceUntilTheNextLoad) {
+    prtreg registry("Dock3");
+    registry.SetString("Settings:Logging/Directory", "C:\\old");
+    settings.Load(registry);
+    EXPECT_TRUE(settings.GetLogDir() == "C:\\old");
+    // The registry holds none of these three; a default is remembered like a stored value.
+    EXPECT_TRUE(settings.GetLogFile().IsEmpty());
+    EXPECT_EQ(settings.GetRetriesPerLabel(), 5);
+    EXPECT_TRUE(settings.ShowIcon());
+    // A value that was set is known without any read.
+    settings.SetWriteTimeout(1);
+
+    registry.SetString("Settings:Logging/Directory", "C:\\new");
+    registry.SetString("Settings:Logging/Log File", "new.txt");
+    registry.SetDWORD("Settings:RFID/Retries Per Label", 9);
+    registry.SetByte("Settings:Status/System Tray Icon", 0);
+    registry.SetDWORD("Settings:Status/Write Timeout", 2);
+    EXPECT_TRUE(settings.GetLogDir() == "C:\\old");
+    EXPECT_TRUE(settings.GetLogFile().IsEmpty());
+    EXPECT_EQ(settings.GetRetriesPerLabel(), 5);
+    EXPECT_TRUE(settings.ShowIcon());
+    EXPECT_EQ(settings.GetWriteTimeout(), 1);
+
+    // Load forgets what was read and what was set.
+    settings.Load(registry);
+    EXPECT_TRUE(settings.GetLogDir() == "C:\\new");
+    EXPECT_TRUE(settings.GetLogFile() == "new.txt");
+    EXPECT_EQ(settings.GetRetriesPerLabel(), 9);
+    EXPECT_FALSE(settings.ShowIcon());
+    EXPECT_EQ(settings.GetWriteTimeout(), 2);
 }
 
 TEST_F(DriverSettingsTest, AreSavedToThePrinterTheyWereLoadedFor) {
@@ -204,7 +268,14 @@
     EXPECT_FALSE(Import("Dock4", "C:\\options.txt", "Model 2"));
     EXPECT_EQ(prtreg("Dock4").GetDWORD("Settings:Status/Query Interval", 0), 5u);
 
+    // An object that has read the 5 keeps it while another one replaces the keys.
+    DriverSettings known;
+    known.Load(prtreg("Dock4"));
+    EXPECT_EQ(known.GetQueryInterval(), 5);
     EXPECT_TRUE(Import("Dock4", "C:\\options.txt"));
+    EXPECT_EQ(known.GetQueryInterval(), 5) << "known until the next Load";
+    known.Load(prtreg("Dock4"));
+    EXPECT_EQ(known.GetQueryInterval(), 1000) << "the default, as the 5 is gone";
     prtreg target("Dock4");
     std::string copy(blob.size(), '\0');
     EXPECT_EQ(target.GetBinary("Settings:Blob", copy.data(), static_cast<uint32_t>(copy.size())),
